The two line-fault tests repeat the same setup by hand. Each one deletes its trace file, names the trace, sets the level, and later spells out the same search of the trace. Each also switches its system-call fault on and off with bare assignments. When an assertion stops a test early, the fault is still on while the line is destroyed, because it is only cleared in TearDown. Please remove this duplication and tie each fault to the part of the test that needs it. Every present check must stay as strict, and the trace file names must stay the same.

Both tests open with the same three calls: std::remove on a .trc file, TraceSetName with the same base name, and TraceSetLevel(20). The base name then appears twice more in each test, once in the traceText call that is searched and once in the traceText call that feeds the failure message. That makes four spellings of one name per test. A new fault test would probably be copied from one of these, and a single missed spelling would leave it searching another test's trace.

The faults have a similar problem. g_failCreateThread and g_failTapiWaits are global switches, and each test assigns true before the Open and false later on. TearDown assigns false to both again, as a safety net for a test that stops at an assertion. So the lifetime of a fault is described in two places, and a reader has to pair the assignments by eye to see which calls run with the fault active.

The safety net also acts later than it seems to. In the wait test, the ASSERT_EQ on line.Open returns from the test body when it fails. The local CTapiLine is destroyed at that return, and TearDown runs only afterwards. The line is therefore destroyed while g_failTapiWaits is still true. The header says that Close releases the message thread and TAPI, and the destructor probably does the same work, so a cleanup under an injected fault could blur the failure that matters.

I want a small scope object for the switches. FaultScope takes a reference to one of the atomic flags, sets it to true in its constructor and to false in its destructor. If it is declared after the line, C++ destroys it before the line on every way out of the test, including an assertion that returns early. Keeping the assignments and adding another reset before each possible return would be longer and easy to forget, whereas the scope makes the end of the fault visible as a closing brace.

With that in place, TearDown no longer has to touch the two flags. It still has to clear g_failedWaits, because the counter is not tied to a scope: the wait test reads it while the fault is active, and it must start at zero for whichever test runs next. The comment above the switches says that TearDown clears the first two and the counter, which would become false, so it has to describe the new split between the scope and TearDown.

For the trace I prefer two fixture members to free functions, because the fixture can remember the name. StartTrace stores it, removes the old file, and sets the name and the level. Traced then needs only the text to look for. StartTrace takes a const char* rather than a std::string, and passes that same pointer on to TraceSetName. The header does not say whether TraceSetName copies the characters, so handing it the string literal, exactly as today, avoids relying on a copy that I would still have to check.

Traced returns a ::testing::AssertionResult instead of containing the EXPECT itself. If the EXPECT sat inside the helper, a failure would be reported at the helper's line for both tests, and I would need a SCOPED_TRACE to find the caller. With EXPECT_TRUE(Traced(...)) the reported line stays in the test. A plain bool would also keep the line, but it would lose the trace content that the present checks print, and that content is the most useful part of a failure.

There is a small gain in that message too. Today the search and the message each call traceText, so the trace is read twice when the check fails. If the expected entry is written between the two reads, the message shows a trace that does contain the text, next to a failure claiming that it does not. Traced reads once and uses the same string for the search and for the message, so the two always agree.

Take the first test as an example, with a trace that contains "ERROR: CreateThread. Return code = 8". The present line gets a position from find, compares it with std::string::npos and passes. Traced makes the same comparison and returns AssertionSuccess, so the check passes as well. With an empty trace, find returns npos in both versions and both fail. The new failure message also names the text that was missing before it prints the trace.

As a second example, suppose that Open in the wait test returned LINEERR_NOMEM, which is 0x80000044, instead of 0. Under the present lines the ASSERT_EQ returns, and the line is destroyed with g_failTapiWaits equal to true. Under the new lines the same ASSERT_EQ fails in the same way, but leaving the block sets the flag to false first, so the line is destroyed with working waits. When Open returns 0, the test goes on to the sleep of 300 ms and the same limit of one failed wait.

The order inside each test needs care. In the first test the scope holds only the failing Open, so CreateThread works again before the trace is checked and before the later retry, as now. The EXPECT_EQ can take the Open call directly, because the macro evaluates its argument once, and the separate result variable goes away. In the wait test the trace check stays inside the scope, because today it also runs before the flag is cleared, and Close stays outside it.

What has to stay pinned is what the tests pin already: LINEERR_NOMEM from the first Open, the return codes 8 and 6 in the two traces, at most one failed wait, and a Close that returns 0. None of these values changes, and neither do the names nothread and waitfails. I delete the copy operations of FaultScope, since a copy would clear the flag at the end of its own life while the first object still counts on it. The system-call replacements need no change, because they read the same flags as before.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Switches read by the system-call replacements below. TearDown clears the first two and the
-// counter after each test, so a test that stops at an assertion does not make the next one fail.
+// Switches read by the system-call replacements below. A test sets the first two through a
+// FaultScope, and TearDown clears the counter, so a test that stops at an assertion does not make
+// the next one fail.
 std::atomic<bool> g_failCreateThread{false};
 std::atomic<bool> g_failTapiWaits{false};
 // The event TAPI returned from the last successful lineInitializeExA. It stays NULL until a line
@@ -77,6 +78,20 @@
 
 const char kName[] = "Virtual Data Fax Modem";
 
+// Keeps one of the fault switches set for as long as the object lives. Declared after the line
+// under test, it is destroyed first, so the line is destroyed with working system calls even when
+// an assertion ends the test early.
+class FaultScope {
+public:
+    explicit FaultScope(std::atomic<bool>& fault) : m_fault(fault) { m_fault = true; }
+    ~FaultScope() { m_fault = false; }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    std::atomic<bool>& m_fault;
+};
+
 std::string traceText(const std::string& name)
 {
     std::ifstream in(name + ".trc", std::ios::binary);
@@ -95,31 +110,42 @@
 class TapiLineFaults : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(machine.Load({ModemEntry{}}, kModemOnCom3), ""); }
-    void TearDown() override
+    void TearDown() override { g_failedWaits = 0; }
+
+    // Removes an old "<name>.trc", sends the trace there and remembers the name for Traced.
+    void StartTrace(const char* name)
     {
-        g_failCreateThread = false;
-        g_failTapiWaits = false;
-        g_failedWaits = 0;
+        traceName = name;
+        std::remove((traceName + ".trc").c_str());
+        TraceSetName(name);
+        TraceSetLevel(20);
     }
+    // Whether the trace contains `text`; the failure message shows the trace that was searched.
+    ::testing::AssertionResult Traced(const std::string& text) const
+    {
+        const std::string trace = traceText(traceName);
+        if (trace.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the trace:\n" << trace;
+    }
+
     TapiMachine machine;
+    std::string traceName;
 };
 
 } // namespace
 
 TEST_F(TapiLineFaults, AMessageThreadThatCannotStartFailsTheOpenAndReleasesTheLine)
 {
-    std::remove("nothread.trc");
-    TraceSetName("nothread");
-    TraceSetLevel(20);
+    StartTrace("nothread");
     CTapiLine line;
-    g_failCreateThread = true;
-    int result = line.Open(kName, "COM3");
-    // Cleared right after the failing Open, so the retry below can start its message thread.
-    g_failCreateThread = false;
-    EXPECT_EQ(result, (int)LINEERR_NOMEM);
+    {
+        // Ends right after the failing Open, so the retry below can start its message thread.
+        FaultScope noThreads(g_failCreateThread);
+        EXPECT_EQ(line.Open(kName, "COM3"), (int)LINEERR_NOMEM);
+    }
     // The trace must carry the error code that the CreateThread replacement set with SetLastError.
-    EXPECT_NE(traceText("nothread").find("ERROR: CreateThread. Return code = 8"), std::string::npos)
-        << traceText("nothread");
+    EXPECT_TRUE(Traced("ERROR: CreateThread. Return code = 8"));
     // portFree opens the port with no sharing. It succeeds only when nothing holds the port,
     // including a line that the failed Open could have left open.
     EXPECT_TRUE(portFree("COM3")) << "the line was left open";
@@ -137,19 +163,17 @@
 
 TEST_F(TapiLineFaults, AFailingWaitOnTapisEventEndsTheMessageThreadInsteadOfSpinning)
 {
-    std::remove("waitfails.trc");
-    TraceSetName("waitfails");
-    TraceSetLevel(20);
+    StartTrace("waitfails");
     CTapiLine line;
-    g_failTapiWaits = true;
-    ASSERT_EQ(line.Open(kName, "COM3"), 0);
-    // Gives the message thread time to loop: a thread that kept retrying the failing wait would
-    // push g_failedWaits well past one in 300 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LE(g_failedWaits.load(), 1) << "the message thread kept waiting on a failing wait";
-    EXPECT_NE(traceText("waitfails").find("ERROR: WaitForSingleObject. Return code = 6"), std::string::npos)
-        << traceText("waitfails");
-    g_failTapiWaits = false;
+    {
+        FaultScope failingWaits(g_failTapiWaits);
+        ASSERT_EQ(line.Open(kName, "COM3"), 0);
+        // Gives the message thread time to loop: a thread that kept retrying the failing wait
+        // would push g_failedWaits well past one in 300 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_LE(g_failedWaits.load(), 1) << "the message thread kept waiting on a failing wait";
+        EXPECT_TRUE(Traced("ERROR: WaitForSingleObject. Return code = 6"));
+    }
     // Close still returns 0 and frees the port after the message thread has ended by itself.
     EXPECT_EQ(line.Close(), 0);
     EXPECT_TRUE(portFree("COM3"));
